The tests of the heap push block prove less than they appear to. They hand the builder an uninitialised block, look at two of the eight zero bytes after the push data, and compare one of four inline indices. The address form's test never looks at the push data or those zeros. A builder that leaves stale bytes or misplaces an index could still pass. Please make these tests check the whole head of the block and the indices from a known, non-zero starting state. Also cover a block filled by 32 inline indices, and a block reused for a second build.

BuildNativePushBlock has a simple contract, stated next to its declaration: the push data, eight zero bytes, then either the indices or the address of them, with the byte count returned. PushData is 120 bytes by static_assert, so the zeros occupy bytes 120 to 127 and the variable part starts at 128. Pipelines hand this block to shaders on the descriptor-heap path, so a wrong byte means a wrong heap index or a wrong offset. The tests should therefore pin the bytes as well as the sizes.

The sizes are pinned well: 128 without indices, 144 with four, 136 with an address. The contents are not. In the test of single bindings, `block[120] | block[127]` reads only the two ends of the zero range. If the builder wrote just those two bytes and skipped 121 to 126, the check would still hold.

A second weakness lies underneath that one. All three tests declare `std::array<u8, 256> block;` without an initialiser, so its starting bytes are indeterminate. If the builder forgot the zeros altogether, the result would depend on what happened to be on the stack, and a stack that is zero there would hide the mistake. A check for zeros only means something when the bytes are known to be non-zero beforehand.

The indices have the same problem on a smaller scale. The test pushes 7, 8, 9 and 10 and copies out only the word at byte 132, expecting 8. If the builder stored 9, 8, 7, 10, that word would still be 8 and the test would pass. Comparing the four words from byte 128 as one array makes the same block fail, because {9, 8, 7, 10} is not {7, 8, 9, 10}.

The address form is checked least. Its test reads the eight bytes at 128 and the returned 136, and nothing in front of them. The push data in that test is default-constructed as well, so even a comparison of the first 120 bytes would mostly be comparing zeros. The two forms are separate overloads, and a check on one says nothing certain about the other.

My approach is three small helpers beside the existing ones. DirtyBlock returns a block whose bytes are all 0xee. FilledPushData returns push data in which no field is zero and neighbouring fields differ. ExpectPushHead compares the first 120 bytes with the push data and then requires each byte from 120 up to 128 to be zero, naming the byte that fails. Each of the three existing tests then changes its setup and gains one call, the test of single bindings also compares all four indices, and the expected sizes stay as they are.

I considered simply initialising the blocks with `{}` in place. That would remove the indeterminate values, but it would make the zero check worthless, since the zeros would be there before the builder ran. The filler has to be something the builder would not produce in those eight positions. Any non-zero value does that, and 0xee is easy to recognise in a failure message.

For the push data, std::iota gives each user-data register and each buffer offset its own value, starting at 0xabcd and at 1. Filling them with a single constant would be shorter, but two swapped registers would then compare equal. The registers run from 0xabcd to 0xabdc and the 40 offsets from 1 to 40, so no value wraps and none is zero. This also replaces the lone `push.ud_regs[3] = 0xabcd` in the test without bindings, which left the other fields at zero.

Two further cases deserve tests of their own. The first is the largest inline block: 32 indices need 128 + 32 * 4 = 256 bytes, which is exactly the size of the array. The last index then occupies bytes 252 to 255, so an off-by-one in a copy or in the returned count shows up there. The mapping table already accepts 32 slots inline when the device offers enough push data, so this is a size that a draw can really reach.

The second case is reuse. I build an inline block with filled push data first, then build the address form into the same array with push data that is entirely zero. The head must now be 120 zero bytes from the new push data, followed by the eight zeros, with the address at byte 128. A builder that skipped zero fields would leave the first draw's registers behind and fail the comparison. The bytes from 136 onwards I leave unchecked, because they lie past the returned count and the contract says nothing about them.

I write the offset 128 as a literal, as these tests already do, instead of using kNativeIndexOffset. The tests state what the shader side expects, and taking the constant from the header would let both sides move together unnoticed. The head check uses sizeof(push) for its lower bound, which is safe because the size is fixed by the static_assert. The new code also names std::array in helper signatures and calls std::iota, so I include <array> and <numeric> directly.

No production code has to change. I expect the builders to satisfy these checks already, because every expectation comes from their declared layout or from a size that is asserted today. The two old end-byte checks are not lost, since the loop covers bytes 120 and 127 together with the six between them. The word at byte 132 is still compared too, as the second element of the index array.

@@ -4,7 +4,9 @@
 // the heap push blocks and the debug string.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "video_core/renderer_vulkan/pipeline/vk_graphics_pipeline.h"
@@ -38,6 +40,34 @@
     layout.sampler_offset = 0x400;
     layout.sampler_stride = 16;
     return layout;
+}
+
+// A push block with every byte set: one that the builder leaves alone cannot pass for a zero.
+std::array<u8, 256> DirtyBlock() {
+    std::array<u8, 256> block;
+    block.fill(0xee);
+    return block;
+}
+
+// Push data without a zero field and with neighbours that differ, so that a field left out of the
+// block or put in the wrong place shows.
+PushData FilledPushData() {
+    PushData push;
+    push.xoffset = 1.5f;
+    push.yoffset = 2.5f;
+    push.xscale = 3.5f;
+    push.yscale = 4.5f;
+    std::iota(push.ud_regs.begin(), push.ud_regs.end(), 0xabcdu);
+    std::iota(push.buf_offsets.begin(), push.buf_offsets.end(), u8{1});
+    return push;
+}
+
+// What both forms of the block begin with: the push data, then zeros up to byte 128.
+void ExpectPushHead(const std::array<u8, 256>& block, const PushData& push) {
+    EXPECT_EQ(std::memcmp(block.data(), &push, sizeof(push)), 0);
+    for (size_t i = sizeof(push); i < 128; ++i) {
+        EXPECT_EQ(block[i], 0) << "byte " << i;
+    }
 }
 
 TEST(PipelineBindings, PacketListCountsBuffersApartFromImagesAndSamplers) {
@@ -106,14 +136,12 @@
     EXPECT_EQ(table.slot_count, 0u);
     EXPECT_TRUE(table.inline_indices);
     EXPECT_TRUE(table.groups.empty());
-    PushData push;
-    // A nonzero register, so that the comparison below sees real contents and not just zeros.
-    push.ud_regs[3] = 0xabcd;
-    std::array<u8, 256> block;
+    const PushData push = FilledPushData();
+    std::array<u8, 256> block = DirtyBlock();
     // The empty span is typed to pick the overload that takes indices; the other one takes a
-    // 64-bit address. Without indices the block is the push data alone.
+    // 64-bit address. Without indices the block is the push data and its eight zero bytes.
     EXPECT_EQ(BuildNativePushBlock(push, std::span<const u32>{}, block), 128u);
-    EXPECT_EQ(std::memcmp(block.data(), &push, sizeof(push)), 0);
+    ExpectPushHead(block, push);
     // A device that cannot take 128 bytes of push data gets the address form.
     EXPECT_FALSE(BuildNativeMappingTable({}, HeapLayout(127)).inline_indices);
 }
@@ -152,19 +180,16 @@
         EXPECT_EQ(m[i].sourceData.fourth, expected[i].stride);
         EXPECT_EQ(m[i].sourceData.fifth, 0u);
     }
-    PushData push;
+    const PushData push = FilledPushData();
     const std::array<u32, 4> indices{7, 8, 9, 10};
-    std::array<u8, 256> block;
+    std::array<u8, 256> block = DirtyBlock();
     // 128 bytes of push data and four indices of 4 bytes make 144.
     ASSERT_EQ(BuildNativePushBlock(push, indices, block), 144u);
-    u32 second;
-    // Copied out with memcpy because the block is a byte array; 132 is the place of the second
-    // index.
-    std::memcpy(&second, block.data() + 132, 4);
-    EXPECT_EQ(second, 8u);
-    // The push data is all zero here, so these bytes show that the indices did not run over its
-    // tail.
-    EXPECT_EQ(block[120] | block[127], 0);
+    ExpectPushHead(block, push);
+    // Copied out with memcpy because the block is a byte array.
+    std::array<u32, 4> pushed;
+    std::memcpy(pushed.data(), block.data() + 128, sizeof(pushed));
+    EXPECT_EQ(pushed, indices);
 }
 
 TEST(PipelineBindings, AnArrayBindingSendsIndicesThroughAnAddress) {
@@ -198,11 +223,12 @@
     // 16 bytes. The slot counts descriptors, and only by chance equals the binding number here.
     EXPECT_EQ(m[2].sourceData.third, 16u);
 
-    PushData push;
-    std::array<u8, 256> block;
+    const PushData push = FilledPushData();
+    std::array<u8, 256> block = DirtyBlock();
     // This overload appends the 8-byte address, so the size is 128 + 8 whatever the number of
     // slots.
     ASSERT_EQ(BuildNativePushBlock(push, u64{0x1122334455667788}, block), 136u);
+    ExpectPushHead(block, push);
     u64 address;
     std::memcpy(&address, block.data() + 128, 8);
     EXPECT_EQ(address, 0x1122334455667788u);
@@ -220,6 +246,29 @@
     EXPECT_TRUE(BuildNativeMappingTable(bindings, HeapLayout(1024)).inline_indices);
     // 32 inline indices need 256 bytes of push data.
     EXPECT_FALSE(BuildNativeMappingTable(bindings, HeapLayout(255)).inline_indices);
+}
+
+TEST(PipelineBindings, ThirtyTwoInlineIndicesFillThePushBlock) {
+    const PushData push = FilledPushData();
+    std::array<u32, 32> indices;
+    std::iota(indices.begin(), indices.end(), 100u);
+    std::array<u8, 256> block = DirtyBlock();
+    // 128 + 32 * 4 = 256: the last index ends with the block.
+    ASSERT_EQ(BuildNativePushBlock(push, indices, block), 256u);
+    ExpectPushHead(block, push);
+    EXPECT_EQ(std::memcmp(block.data() + 128, indices.data(), sizeof(indices)), 0);
+}
+
+TEST(PipelineBindings, APushBlockIsRebuiltOverAnEarlierOne) {
+    std::array<u8, 256> block = DirtyBlock();
+    const std::array<u32, 4> indices{7, 8, 9, 10};
+    ASSERT_EQ(BuildNativePushBlock(FilledPushData(), indices, block), 144u);
+    // Push data of zeros has to replace the earlier fields, and the address the first indices.
+    const PushData zero{};
+    const u64 address = 0x1122334455667788;
+    ASSERT_EQ(BuildNativePushBlock(zero, address, block), 136u);
+    ExpectPushHead(block, zero);
+    EXPECT_EQ(std::memcmp(block.data() + 128, &address, sizeof(address)), 0);
 }
 
 TEST(PipelineBindings, OneGroupPerStageMask) {
